When an outbox entry or a local document cannot be loaded because one of its columns holds the wrong type of value, the error does not say which row is bad. It does not give the table or the column's name either. On a register with a long history, whoever reads the error's technical detail has to search the store by hand.

Make these errors name the table, the column and, when the row has a well-formed lowercase UUID, its client_uuid. Keep the existing wording at the front and the error codes as they are. Arbitrary stored text must not reach the message.

ColumnReader reads a row left to right and keeps the first column error. In take, a failed value is moved into error_ exactly as Statement produced it, and later columns are skipped because take returns early once error_ is set. The reader is given only the Statement, so it knows a position and nothing else. Statement's own type_error receives a column index and the wanted type, so its text probably says no more than that. Both read_outbox_entry and read_local_document build the same kind of reader, so their failures cannot be told apart by table.

By the time most columns can fail, the missing facts are already at hand. The row's client_uuid is the first column of both lists and is filled before any other field. The column names exist in kOutboxColumns and kLocalDocumentColumns, which list the columns in the order in which the two functions read them. The reader only needs the table name, that list and a reference to the client_uuid field. It can then complete the message at the moment it records the error.

Two examples show the difference. Take an outbox row whose client_uuid is 1b4e28ba-2fa1-41d2-883f-0016d3cca427 and whose attempts column holds -1, which the u32 rule refuses. Today the error is Statement's text alone. With the new lines, the same text is followed by " (outbox.attempts, client_uuid 1b4e28ba-2fa1-41d2-883f-0016d3cca427)". A local document with the same uuid and a real number in total gets " (local_documents.total, client_uuid 1b4e28ba-2fa1-41d2-883f-0016d3cca427)" instead.

The column index comes from next_. Each reading method passes s_.text(next_++) or a similar call as an argument to take, so next_ has already moved past the failing column when the body of take runs. The failing position is therefore next_ - 1. For attempts that is position 9 counted from zero, and listed_column skips nine separators in kOutboxColumns to reach the name. Because take returns early after the first failure, the suffix is written once and always describes the first bad column.

The uuid needs care. db_error_to_app_error passes a Persian message on as it is and turns English words into the detail of a general text. If a damaged row held Persian letters in client_uuid, copying them into the message could make the technical text appear in front of the cashier. I therefore add the uuid only when is_lowercase_uuid accepts it, which also keeps the addition short and plain ASCII. If client_uuid is itself the unreadable column, the field is still empty, the test fails, and the suffix is just " (outbox.client_uuid)" or " (local_documents.client_uuid)".

I considered adding this context in the callers that load rows, but they receive only the finished error and would each have to repeat the work. Putting it into Statement does not fit either, because a Statement serves arbitrary queries and does not know which of its columns identifies a row. A separate table of names inside the reader would duplicate the shared column lists and could drift from them. Passing the existing lists keeps one source for the SELECT and for the error text.

Only the message grows. The code and system_errno members of DbError are not touched, so choosing a cause from them works as before, and the original wording stays at the start of the message. A successful read takes the else branch and does no extra work. The reader holds views of constant text and a reference to a field of the local row object, all of which outlive it. Whether a test compares one of these messages as a whole, rather than by its beginning, still has to be checked.

A test should store a row with a valid uuid and a wrongly typed column, load it, and expect the table, column and uuid in the error's detail, once for each table. A second case should use a client_uuid that is not a lowercase UUID and expect the column but not that text. A third should make client_uuid itself unreadable. Failing a late column such as processed_at or created_at pins the last name in each list, where no separator follows.

@@ -53,10 +53,26 @@
   return sql;
 }
 
-// Reads a row's columns left to right into fields, keeping the first column error.
+// The name at `index` (0-based) of a column list separated by ", "; empty past its end.
+std::string_view listed_column(std::string_view columns, int index) {
+  constexpr std::string_view separator = ", ";
+  for (; index > 0; --index) {
+    const std::size_t end = columns.find(separator);
+    if (end == std::string_view::npos) return {};
+    columns.remove_prefix(end + separator.size());
+  }
+  return columns.substr(0, columns.find(separator));
+}
+
+// Reads a row's columns left to right into fields, keeping the first column error, told with
+// the table, the column and the row it was met in.
 class ColumnReader {
  public:
-  explicit ColumnReader(const Statement& s) : s_(s) {}
+  // `columns` names the columns in reading order; `client_uuid` is the field the first of them
+  // fills. All of them outlive the reader.
+  ColumnReader(const Statement& s, std::string_view table, std::string_view columns,
+               const std::string& client_uuid)
+      : s_(s), table_(table), columns_(columns), client_uuid_(client_uuid) {}
   ColumnReader& text(std::string& out) { return take(s_.text(next_++), out); }
   ColumnReader& integer(std::int64_t& out) { return take(s_.integer(next_++), out); }
   ColumnReader& u32(std::uint32_t& out) { return take(s_.u32(next_++), out); }
@@ -98,13 +114,33 @@
     if (error_) return *this;
     if (!value) {
       error_ = std::move(value.error());
+      locate_error();
     } else {
       out = std::move(*value);
     }
     return *this;
   }
 
+  // Adds to the error where it was met. A client_uuid that is not a lowercase UUID (unread, or
+  // any other stored text) is left out: a message in Persian is shown to the cashier as it is.
+  void locate_error() {
+    std::string& message = error_->message;
+    message += " (";
+    message += table_;
+    message += '.';
+    // The reading call has already moved next_ past the failed column.
+    message += listed_column(columns_, next_ - 1);
+    if (is_lowercase_uuid(client_uuid_)) {
+      message += ", client_uuid ";
+      message += client_uuid_;
+    }
+    message += ')';
+  }
+
   const Statement& s_;
+  std::string_view table_;
+  std::string_view columns_;
+  const std::string& client_uuid_;
   int next_ = 0;
   std::optional<DbError> error_;
 };
@@ -140,7 +176,7 @@
 
 DbResult<OutboxEntry> read_outbox_entry(const Statement& s, std::string& payload_text) {
   OutboxEntry r;
-  ColumnReader row(s);
+  ColumnReader row(s, "outbox", kOutboxColumns, r.client_uuid);
   read_owner_columns(row, r);
   row.text(r.kind)
       .text(payload_text)
@@ -158,7 +194,7 @@
 
 DbResult<LocalDocument> read_local_document(const Statement& s) {
   LocalDocument d;
-  ColumnReader row(s);
+  ColumnReader row(s, "local_documents", kLocalDocumentColumns, d.client_uuid);
   read_owner_columns(row, d);
   row.kind(d)
       .text(d.local_number)
